Make plain device reads and writes finish the count they are given. The direct calls underneath may move fewer bytes than asked, and today `plain_read` and `plain_write` pass such a short count straight up. A caller that checks a write against its count then sees a failure, though the rest might still have gone through, and a short read in mid-file looks like the end of the file. A transfer should stop early only when the file ends, a call fails or no more bytes move. If some bytes have already moved by then, report their number, not 0xFFFF.

`plain_read` and `plain_write` each make one direct call and narrow whatever it returns. A negative result becomes `DEVICE_IO_FAILED`, and anything else is cast to `uint16_t` and returned. Neither function compares the result with `count`, so a transfer that stops partway is reported as it is and nobody tries the remainder.

That does not match the two contracts involved. `direct_write` is declared as writing up to `count` bytes, while the device's write is declared as writing `count` bytes. This file sits between the two, so it is the layer that has to close the gap. Callers rely on the stronger promise: the cache test's two-part write, for example, compares the result of `plain_write` with the requested count and returns -1 on any difference.

Reads are a milder case, because the device interface also says up to `count` bytes. Still, it gives 0 as the sign of the end, and a layer that asks for a whole block probably treats a short block as the last one. If `direct_read` stops short in the middle of a file, that conclusion is wrong. I want both directions to behave alike, so that a short count from the plain device means the transfer really could not go on.

I will therefore repeat the direct call inside each function, advancing the buffer by the bytes already moved and asking only for what is left. The descriptor's own offset moves with each call, so no seek is needed between passes. I could leave the retry to the callers, but then every layer above would need the same loop. Turning a short write into `DEVICE_IO_FAILED` would be worse, since it would hide bytes that are already in the file.

Take a write of 8192 bytes where the first direct call accepts 4096. Today `plain_write` returns 4096 and the caller sees a mismatch. With the loop, a second call starts 4096 bytes into the buffer and asks for the remaining 4096. If it takes them all, the result is 8192. If it returns -1 instead, for instance because the disk is full, the result is 4096, the same as today.

That last case needs a deliberate rule. Once some bytes have moved, the file offset has passed them, and returning 0xFFFF would leave the caller with no idea how many. So the failure value is used only when the very first call fails, and otherwise the count moved so far is returned. If the cause of the failure persists, the next transfer on the handle will most likely run into it directly. Both functions need this rule, so I put it in one small helper in the anonymous namespace instead of writing it twice. The loops themselves stay separate, because one takes a writable buffer and the other a const one.

For a read near the end, suppose 1000 bytes are left and the caller asks for 4096. Today one call returns 1000, and so does `plain_read`. With the loop, the first call gives 1000, a second call gives 0, and the result is still 1000. The price is one additional direct read whenever a read comes up short at the end. A transfer that completes in one call costs no further call, so the common path keeps its single call.

A count of 0 deserves care. The present code still makes the direct call in that case, so a bad handle can be reported as 0xFFFF. A loop that tests `done < count` before its first pass would skip the call and return 0. I use a `do` loop so that the first call always happens. A result of 0 or less ends the loop, which also guarantees termination: every further pass follows one that moved at least one byte.

The ambiguity at 65535 bytes stays. A full transfer of that size still equals `DEVICE_IO_FAILED`, and the existing comment in `plain_read` remains correct. One consequence is that a 65535-byte request which used to come back short can now complete and return 0xFFFF. Capping the count at 65534 would remove the ambiguity, but a caller that compares the result with its count would then see a mismatch where it sees equality now, so I leave it alone. I keep the running total in `uint32_t`, which avoids signed arithmetic in `count - done`, and narrow it only when returning.

A test should pin down a transfer split into several direct calls, with the bytes arriving in order and the full count returned. It should also cover a failure after a first partial call, a failure on the first call, a read that reaches the end, and a count of 0 on both a good and a bad handle. Forcing short transfers probably requires a substitute for the direct calls, since ordinary files seldom produce them. The opening comment of the file also needs a sentence on the repetition, because it describes these operations as simply passing the handle on.

@@ -1,8 +1,10 @@
 /*
  * Adapts the platform's direct file calls to the 16-bit device interface. Opening translates the
  * device's mode and permission bits into the platform's; the other operations pass the handle,
- * which is the descriptor itself, straight on. Results come back wider than the interface allows,
- * so they are range-checked or mapped to its failure values before being narrowed.
+ * which is the descriptor itself, straight on. One direct read or write may move fewer bytes than
+ * asked, so it is repeated until the count is met or nothing more moves. Results come back wider
+ * than the interface allows, so they are range-checked or mapped to its failure values before
+ * being narrowed.
  */
 #include <cstdint>
 
@@ -39,6 +41,14 @@
   return bits;
 }
 
+// The result of a transfer that moved done bytes and whose last direct call
+// returned last. Bytes already moved outrank a failure: the file position has
+// passed them, so the caller has to learn their number.
+uint16_t transfer_result(uint32_t done, int64_t last) {
+  if (done == 0 && last < 0) return DEVICE_IO_FAILED;
+  return static_cast<uint16_t>(done);
+}
+
 }  // namespace
 
 int16_t plain_open(const char* path, uint16_t mode, uint16_t permission) {
@@ -67,15 +77,31 @@
 }
 
 uint16_t plain_read(int16_t handle, void* buffer, uint16_t count) {
-  const int64_t got = direct_read(handle, buffer, count);
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  int64_t got = 0;
+  // A short read need not be the end of the file; only a read of 0 bytes is. The first call is
+  // made even for a count of 0, so that a bad handle is still reported.
+  do {
+    got = direct_read(handle, bytes + done, count - done);
+    if (got > 0) done += static_cast<uint32_t>(got);
+  } while (got > 0 && done < count);
   // A full transfer of 65535 bytes would equal the failure value, so only counts up to 65534 give
   // an unambiguous result.
-  return got < 0 ? DEVICE_IO_FAILED : static_cast<uint16_t>(got);
+  return transfer_result(done, got);
 }
 
 uint16_t plain_write(int16_t handle, const void* buffer, uint16_t count) {
-  const int64_t put = direct_write(handle, buffer, count);
-  return put < 0 ? DEVICE_IO_FAILED : static_cast<uint16_t>(put);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  int64_t put = 0;
+  // The interface promises count bytes, so the rest of a short write is tried again. A call that
+  // fails or takes nothing ends the transfer. As in plain_read, a count of 0 still makes one call.
+  do {
+    put = direct_write(handle, bytes + done, count - done);
+    if (put > 0) done += static_cast<uint32_t>(put);
+  } while (put > 0 && done < count);
+  return transfer_result(done, put);
 }
 
 int16_t plain_truncate(int16_t handle, int32_t length) {
